The operation tests say too little about cancelling. They cover work that is cancelled before it starts, but not work that is cancelled while it runs. They also leave out a cancelled operation that still waits for another, the operations that wait for a cancelled one, its completion block, the main queue and barriers. `NSOperation` promises an outcome for these cases, and code that cancels jobs relies on it, so a regression could pass unnoticed. Please cover them, for operations started by hand and for operations in a queue. The existing checks should stay as they are.

The contract of `cancel` has two halves. It lets an operation that has not begun end without its work, and it tells running work to return. It adds that operations waiting for the cancelled one begin all the same. The check beside the first group of tests ends with `isFinished` and `isCancelled` both true for an operation cancelled before its start, which covers the first half only. The running half and the effect on other operations need cases of their own.

This matters because cancelling touches much more than one flag. It has to fit in with readiness, dependencies, the completion block, the slots of a queue and the order around a barrier. The gallery's jobs page reads `isCancelled` to tell a cancelled job from one that ended normally, so a slip in any of these would probably show up there as a wrong label or a job that never ends.

For running work I want a class of its own and not a closure. The usual pattern for a subclass is a `main` that asks `isCancelled` between pieces of work and returns early. `CountingOperation` has a `main` that only increments a counter, so it has no point at which it could stop. `SteppingOperation` therefore does up to ten steps and asks before each one. It is declared in the same way as its neighbour, with a `Methods<struct Work>` specialisation and a `BRINDLE_RECORD`.

The cancel has to arrive at a known moment, otherwise the step count would depend on the scheduler. A second thread that cancels at a random time could only support a loose check such as fewer than ten steps. So the operation cancels itself in a chosen step, held in `cancelledIn_`, and the test can expect an exact number on a single thread.

With `cancelledIn_` left at 0, the incremented `steps_` never equals it. The loop runs until `steps_` is 10, and the operation ends with `isCancelled` false. With `cancelledIn_` set to 3, the third step sends `cancel`, the next look at the condition finds the operation cancelled, and `main` returns with `steps_` at 3. If `cancel` had no effect on running work, the second operation would also reach 10 and the check would fail. Today no assertion would notice that.

The uncancelled run in the same test is deliberate. Without it, 3 steps could just as well come from a loop that stops too early for some other reason. Comparing 10 with 3 ties the difference to the cancel. The test also expects `isFinished` to be true and `isExecuting` to be false, because work that returns early has ended like any other.

Next comes an operation that is cancelled while it still waits. `isReady` is documented as true when everything it waits for has ended or when it was cancelled, and `start` raises only for an operation that is neither ready nor cancelled, or for one in no queue that is already running. So `second` depends on `first`, is cancelled, and must then be ready although `first` has not finished. Its `start` must not raise, and `runs_` must stay 0. This differs from the neighbouring case in which the cancel arrives in the middle of `start`, where raising is the expected answer.

The opposite direction is a dependency that is cancelled. Cancelling `first` does not end it by itself, so `second` must still not be ready at that point. Once `first` is started it ends without its work, `second` becomes ready, and starting it gives `runs_` 0 for `first` and 1 for `second`. Checking readiness both before and after the start separates being cancelled from having ended, which are easy to confuse in an implementation.

The completion block is documented as called once the operation has ended, and a cancelled operation does end. An implementation that returns early from `start` could easily skip the block. The case logs from both the work and the completion block: the work would add "work ", and the completion adds "cancelled" or "end" depending on `isCancelled`. The expected log is exactly "cancelled", so one comparison shows that the work did not run, that the completion ran once, and that it already saw the cancelled state. Afterwards `completionBlock` must be empty.

In a queue I use a chain of three operations in which `middle` waits for `first` and `last` waits for `middle`, and I cancel only `middle`. The queue is held while the chain is built, so nothing can begin before the cancel. The expected log is "first last". This shows that cancelling one operation neither stops its neighbours nor leaves its dependant waiting forever, and `last` must not be marked cancelled itself. I compare the whole log because `first` is the earliest in the queue and one operation runs at a time, so the order is fixed.

Running work in a queue needs real concurrency, since the test thread has to cancel what a worker is doing. The closure sets `begun` and then yields until `isCancelled` is true. The test waits for `begun` before it looks at anything, so `isExecuting` is stable and `operationCount` is 1 at that moment. Only then does it cancel and wait for the queue to empty. I cancel the operation directly and not through `cancelAllOperations`, because the case is about the message to the running work. The closure refers to `work` by reference, so the variable is declared before the operation is made, and the wait keeps every captured variable alive long enough.

The main queue deserves a separate case because its operations run only when the main run loop turns. I add one operation, then a block that logs "b", and cancel the first before any turn. The log must be empty until `turn()` and exactly "b" afterwards, and the cancelled operation must be finished. Had the cancelled work run, the log would be "ab".

A barrier is the place where a cancelled operation could do lasting damage. What is added after it waits until the barrier and everything before it have ended, so a cancelled barrier that was not counted as ended would block the queue for good. The case cancels an "a" block and a barrier together, adds "b" afterwards and expects just "b". It then adds a fresh barrier and "c" to the same queue and expects "b|c", which shows that the queue still keeps barriers in order after the cancelled one.

What remains to be weighed is how these tests fail. A few would hang and not report a mismatch if the promise were broken, notably the running work in a queue and the barrier. The tests here already wait for queues without a time limit, so I accept that and add no timeout, which could make a slow machine look like a defect. I have not run the cases. They rest on the documented behaviour of the two classes, and each expected value follows from that.

@@ -31,6 +31,29 @@
     static void table(Builder& t) { t.methods({ { "main", imp<main> } }); }
 };
 BRINDLE_RECORD(CountingOperation, Work)
+
+/// Work in ten steps that looks before each one whether it was cancelled.
+class SteppingOperation : public NSOperation {
+    BRINDLE_OBJECT(SteppingOperation, NSOperation)
+
+public:
+    // The step in which the work cancels its own operation; 0 for none.
+    int cancelledIn_ = 0;
+    // Written only by main.
+    int steps_ = 0;
+};
+template <> struct SteppingOperation::Methods<struct Work> {
+    // Cancelling interrupts nothing, so the work has to ask and return by itself.
+    static void main(SteppingOperation& self)
+    {
+        while (self.steps_ < 10 && !self.isCancelled()) {
+            if (++self.steps_ == self.cancelledIn_)
+                self.cancel();
+        }
+    }
+    static void table(Builder& t) { t.methods({ { "main", imp<main> } }); }
+};
+BRINDLE_RECORD(SteppingOperation, Work)
 
 /// Work that is cancelled the moment after somebody has asked whether it is.
 class LateCancelledOperation : public CountingOperation {
@@ -100,6 +123,21 @@
     EXPECT_TRUE(work->isFinished());
     EXPECT_TRUE(work->isCancelled());
 }
+TEST(NSOperation, ReturnsEarlyWhenItIsCancelledWhileItRuns)
+{
+    const Ref<SteppingOperation> whole = make<SteppingOperation>();
+    whole->start();
+    EXPECT_EQ(whole->steps_, 10);
+    EXPECT_FALSE(whole->isCancelled());
+    // Cancelled in its third step, the work sees it before the fourth and returns.
+    const Ref<SteppingOperation> stopped = make<SteppingOperation>();
+    stopped->cancelledIn_ = 3;
+    stopped->start();
+    EXPECT_EQ(stopped->steps_, 3);
+    EXPECT_TRUE(stopped->isCancelled());
+    EXPECT_TRUE(stopped->isFinished());
+    EXPECT_FALSE(stopped->isExecuting());
+}
 TEST(NSOperation, CannotBeStartedBeforeWhatItWaitsFor)
 {
     const Ref<CountingOperation> first = make<CountingOperation>();
@@ -114,6 +152,33 @@
     second->start();
     EXPECT_EQ(second->runs_, 1);
     EXPECT_EQ(second->dependencies()->count(), 0u);
+}
+TEST(NSOperation, WaitsNoMoreOnceItWasCancelled)
+{
+    const Ref<CountingOperation> first = make<CountingOperation>();
+    const Ref<CountingOperation> second = make<CountingOperation>();
+    second->addDependency(first.get());
+    second->cancel();
+    // Ready although first has not ended, so start does not raise but ends it without main.
+    EXPECT_TRUE(second->isReady());
+    second->start();
+    EXPECT_TRUE(second->isFinished());
+    EXPECT_EQ(second->runs_, 0);
+    EXPECT_FALSE(first->isFinished());
+}
+TEST(NSOperation, LetsThoseThatWaitForItBeginWhenItWasCancelled)
+{
+    const Ref<CountingOperation> first = make<CountingOperation>();
+    const Ref<CountingOperation> second = make<CountingOperation>();
+    second->addDependency(first.get());
+    first->cancel();
+    // Being cancelled is not yet having ended: second waits until first was started.
+    EXPECT_FALSE(second->isReady());
+    first->start();
+    EXPECT_TRUE(second->isReady());
+    second->start();
+    EXPECT_EQ(first->runs_, 0);
+    EXPECT_EQ(second->runs_, 1);
 }
 TEST(NSOperation, DoesNotRunBeforeWhatItWaitsForWhenItIsCancelledMeanwhile)
 {
@@ -160,6 +225,17 @@
     work->setCompletionBlock([&] { log += work->isFinished() ? "end" : "early"; });
     work->start();
     EXPECT_EQ(log, "work end");
+    EXPECT_FALSE(work->completionBlock());
+}
+TEST(NSOperation, CallsItsCompletionAlsoWhenItWasCancelled)
+{
+    std::string log;
+    const auto work = operation([&] { log += "work "; });
+    work->setCompletionBlock([&] { log += work->isCancelled() ? "cancelled" : "end"; });
+    work->cancel();
+    // The work is left out, but the operation ends and says so once.
+    work->start();
+    EXPECT_EQ(log, "cancelled");
     EXPECT_FALSE(work->completionBlock());
 }
 TEST(NSOperation, HasEndedWhenItsWorkRaises)
@@ -291,6 +367,46 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(queue->operationCount(), 0u);
 }
+TEST(NSOperationQueue, LeavesOutOneThatWasCancelledAndRunsItsNeighbours)
+{
+    const auto queue = heldQueue();
+    std::string log;
+    const auto first = operation([&] { log += "first "; });
+    const auto middle = operation([&] { log += "middle "; });
+    const auto last = operation([&] { log += "last"; });
+    // A chain of three whose middle is cancelled: last still gets its turn and is not cancelled
+    // along with what it waited for.
+    middle->addDependency(first.get());
+    last->addDependency(middle.get());
+    for (NSOperation* each : { first.get(), middle.get(), last.get() })
+        queue->addOperation(each);
+    middle->cancel();
+    finish(queue);
+    EXPECT_EQ(log, "first last");
+    EXPECT_TRUE(middle->isFinished());
+    EXPECT_FALSE(last->isCancelled());
+}
+TEST(NSOperationQueue, TellsRunningWorkThatItWasCancelled)
+{
+    const Ref<NSOperationQueue> queue = make<NSOperationQueue>();
+    std::atomic<bool> begun { false };
+    Ref<NSBlockOperation> work;
+    // The work goes on until it is cancelled from the test's thread.
+    work = operation([&] {
+        begun = true;
+        while (!work->isCancelled())
+            std::this_thread::yield();
+    });
+    queue->addOperation(work.get());
+    while (!begun)
+        std::this_thread::yield();
+    EXPECT_TRUE(work->isExecuting());
+    EXPECT_EQ(queue->operationCount(), 1u);
+    work->cancel();
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(work->isFinished());
+    EXPECT_EQ(queue->operationCount(), 0u);
+}
 TEST(NSOperationQueue, ACompletionIsCalledBeforeTheNextOneBegins)
 {
     const auto queue = heldQueue();
@@ -339,6 +455,19 @@
     turn();
     EXPECT_EQ(log, "amain");
     EXPECT_EQ(queue->maxConcurrentOperationCount(), 1);
+}
+TEST(NSOperationQueue, TheMainQueueLeavesOutWhatWasCancelledBeforeTheTurn)
+{
+    std::string log;
+    const Ref<NSOperationQueue> queue = NSOperationQueue::cls().mainQueue();
+    const auto work = operation([&] { log += "a"; });
+    queue->addOperation(work.get());
+    queue->addOperationWithBlock([&] { log += "b"; });
+    work->cancel();
+    EXPECT_EQ(log, "");
+    turn();
+    EXPECT_EQ(log, "b");
+    EXPECT_TRUE(work->isFinished());
 }
 TEST(NSOperationQueue, KnowsWhichQueueRunsAnOperation)
 {
@@ -476,6 +605,23 @@
     queue->addBarrierBlock([&] { log += "|"; });
     queue->waitUntilAllOperationsAreFinished();
     EXPECT_EQ(log, "||");
+}
+TEST(NSOperationQueue, ABarrierThatWasCancelledHoldsNothingBack)
+{
+    const auto queue = heldQueue();
+    std::string log;
+    queue->addOperationWithBlock([&] { log += "a"; });
+    queue->addBarrierBlock([&] { log += "|"; });
+    queue->cancelAllOperations();
+    // Added after the cancelling, so it runs once the two before it have ended without work.
+    queue->addOperationWithBlock([&] { log += "b"; });
+    finish(queue);
+    EXPECT_EQ(log, "b");
+    // The queue still takes barriers in their order.
+    queue->addBarrierBlock([&] { log += "|"; });
+    queue->addOperationWithBlock([&] { log += "c"; });
+    queue->waitUntilAllOperationsAreFinished();
+    EXPECT_EQ(log, "b|c");
 }
 TEST(NSOperationQueue, TheMainQueueTakesBarriersInTheirOrder)
 {
